A script that runs `_do_call_outs` from its own loop cannot ask the backend how long it may sleep before the next call-out. `find_call_out` needs a particular call-out and answers in whole seconds. Please give Backend a `next_call_out()` method that returns the seconds until the earliest pending call-out as a float, 0.0 when it is already due, and undefined when none is pending.

`backend_do_call_outs` hands the heap to `run_due_call_outs` and pushes the result, so a script can run whatever is due without going through a backend pass. The int it gets back is about the run itself and says nothing about when to come back. The methods listed beside it do not fill the gap. `find_call_out` takes a value that identifies one call-out and is declared to return an int, while `call_out_info` builds an array of arrays covering the pending call-outs. Both probably get their times from `call_out_seconds_left`, which yields whole seconds. A loop therefore has to poll too often or risk running call-outs late.

The information already exists in the backend. The call-outs sit in a min-heap ordered by due time, so the earliest is `h.heap[0]`, and reading it costs the same however many call-outs are pending. I prefer a separate method to changing `find_call_out` or `call_out_info`, because existing scripts may rely on their whole-second results. I also leave `get_stats` alone, since it is declared as `mapping(string:int)` and a fractional time does not fit there.

The clock needs some care. A call-out's `due` is in the time base of `current_time`, which is a reading of the wall clock that can be stale when a script asks. I therefore call `GETTIMEOFDAY` for a fresh reading. Seconds and microseconds are subtracted separately, so two large, nearly equal doubles with fractions never meet. With `due` at 1000 s and 250000 µs and the clock at 998 s and 750000 µs, the sum is 2 - 0.5, and `next_call_out()` returns 1.5. An integer number of seconds cannot express that today.

Two results deserve attention. If `due` is 1000 s and the clock is at 1003 s, the difference is -3, and the method returns 0.0 instead. A negative wait passed to `` `() `` means no limit, so returning -3.0 could make a script that forwards the value to another backend sleep indefinitely just when work is overdue. With an empty heap the method pushes undefined before it touches `h.heap`, which probably has no storage until the first call-out. A float 0.0 and undefined thus remain distinct answers: run the call-outs now, or there is nothing to wait for. The answer is a snapshot, so a call-out filed afterwards with a shorter delay can make it outdated.

The method also needs its row in `backend_methods`, with the type `function(:float|int(0..0))`, because undefined is an integer zero with a subtype. SelectBackend should get it by inheriting Backend. A test should pin down undefined on a backend without call-outs, a float above 1.0 and at most 2.5 right after filing a call-out with delay 2.5, the smaller time when a second call-out with a shorter delay is filed, and exactly 0.0 for a negative delay. It should also check that passing an argument raises the usual error for a wrong number of arguments.

@@ -252,6 +252,32 @@
     push_int(run_due_call_outs(&this_backend()->b.call_outs));
 }
 
+// next_call_out(): the seconds until the earliest pending call-out is due, fractions included; 0.0
+// when it is due already, undefined when none is pending. It tells a script that runs
+// _do_call_outs from a loop of its own how long it may sleep between two runs.
+void backend_next_call_out(int args) {
+    exact_args("next_call_out", args, 0);
+    const call_out_heap &h = this_backend()->b.call_outs;
+    // Undefined rather than a number, so that "nothing to wait for" is not taken for "due now".
+    if (!h.count) {
+        push_undefined();
+        return;
+    }
+    // The heap is ordered by due time, so its first entry is the earliest.
+    const vesk_timeval &due = h.heap[0]->due;
+    // Due times are wall-clock times. The clock is read afresh, since current_time may be stale by
+    // the time a script asks.
+    vesk_timeval now;
+    GETTIMEOFDAY(&now);
+    // Seconds and microseconds are subtracted apart, which keeps the fraction from being rounded
+    // against the large count of seconds.
+    double left = double(due.tv_sec) - double(now.tv_sec);
+    left += (double(due.tv_usec) - double(now.tv_usec)) / 1e6;
+    // An overdue call-out must not give a negative number: as the wait of `() that means no limit.
+    if (left < 0) left = 0;
+    push_float(FLOAT_TYPE(left));
+}
+
 void backend_find_call_out(int args) {
     exact_args("find_call_out", args, 1);
     call_out_storage *co = find_call_out_record(&this_backend()->b.call_outs, Vesk_sp() - 1);
@@ -425,6 +451,7 @@
     {"get_stats", backend_get_stats, "function(:mapping(string:int))", 0},
     {"call_out", backend_call_out, "function(mixed,int|float,mixed...:array)", 0},
     {"_do_call_outs", backend_do_call_outs, "function(:int)", 0},
+    {"next_call_out", backend_next_call_out, "function(:float|int(0..0))", 0},
     {"find_call_out", backend_find_call_out, "function(mixed:int)", 0},
     {"remove_call_out", backend_remove_call_out, "function(mixed:int)", 0},
     {"call_out_info", backend_call_out_info, "function(:array(array))", 0},
